The window message tests try Save and Export only with a read error, which neither command would normally meet. They also never check what the window says when a chart is saved or a page exported but a warning follows. Please cover a write failure for both commands where a file was chosen, and the warning that the folder was not flushed. Check both languages, because someone whose file was written must not be told that the command failed.

The failure test builds one `Error`, a `CannotRead` with `SystemReason::AccessDenied`, and passes it to every case in its table. That is natural for Open. For Save it produces "Cannot save the chart to 髙橋.txt", an empty line, and then "cannot read the file: permission denied". The heading is right, but the reason is one that a save would hardly ever give. Since the reason never varies, a `failureMessage` that always printed the read error would pass this test.

The second gap is on the warning side. `warningMessage` accepts any `FileCommand`, and `FolderNotFlushed` is declared as a warning that comes after the file was written, so it belongs to the commands that write. No test asks for this message from Save or Export. A mistake there would matter, because a user who reads that a save failed when it succeeded may save again elsewhere or distrust a good file.

For the write failure I keep the existing table and its literal read-error checks, and add a second error, `CannotWrite` with `SystemReason::DiskFull`. The loop skips Open, which does not write, and the cases with an empty `file`, where the picker failed before anything could be written. The other cases reuse the headings in `c.english` and `c.japanese`, so no heading is written twice. I compare the reason with `describe(diskFull, ...)` and not with a literal, because `describe` is the one place that words an error. This test should pin down that the window passes that wording on, not repeat the wording itself.

For Save with "髙橋.txt", the present lines expect only the read-error message. With the new check, the English message must also be "Cannot save the chart to 髙橋.txt", an empty line, and whatever `describe` says of a full disk. If the reason were stuck on "cannot read the file: permission denied", the old check would pass and the new one would fail.

The warnings need a looser check on their first line. I have no settled text for the headings of a save or an export that warns, and guessing one would make the test brittle or wrong. So I split the message at its first empty line with a small helper, `partsOf`, and check what the declarations promise: the first part contains the file name, and the second equals `describe(warning, words)`. If there is no empty line, the helper leaves the reason empty, so a message that loses its second part fails the comparison instead of slipping through.

The file name and the reason alone would still accept a heading that says the command failed. I therefore also build the failure message for the same command, file, error and language, and require the two headings to differ. For Save with "髙橋.txt" in English, a warning that began with "Cannot save the chart to 髙橋.txt" would contain the name and could carry the right reason, yet this comparison rejects it. It does not prove that the heading is well worded, only that it is not the failure heading, and I think that is the honest limit here.

Both additions run in English and Japanese, and the Japanese messages also go through `styleFault`, as the existing Japanese ones do. The warning test puts the file name and the language in its trace, so a failure shows which of the four combinations broke. Nothing outside the tests has to change: `FolderNotFlushed`, `CannotWrite` and `describe` all come from headers that the tests already use. The one point to confirm by running is that the Japanese texts for these two errors satisfy the style rules, which they probably do, since those rules are meant for all of the program's Japanese.

@@ -18,9 +18,24 @@
     std::string japanese;
 };
 
+// A message in its two parts: what became of the command, and after an empty line the reason.
+struct MessageParts {
+    std::string command;
+    std::string reason;  // empty: the message has no empty line
+};
+
+MessageParts partsOf(const std::string& message)
+{
+    const std::size_t gap = message.find("\n\n");
+    if (gap == std::string::npos)
+        return {message, {}};
+    return {message.substr(0, gap), message.substr(gap + 2)};
+}
+
 TEST(FileCommandMessages, NameTheCommandAndItsFileWhereThereIsOne)
 {
     const Error error = errors::CannotRead{{SystemReason::AccessDenied, 13, {}}};
+    const Error diskFull = errors::CannotWrite{{SystemReason::DiskFull, 28, {}}};
     const CommandCase cases[] = {
         {FileCommand::Open, "髙橋.txt", "Cannot open the chart 髙橋.txt", "譜面「髙橋.txt」を開けませんでした。"},
         {FileCommand::Save, "髙橋.txt", "Cannot save the chart to 髙橋.txt", "譜面を「髙橋.txt」に保存できませんでした。"},
@@ -37,6 +52,14 @@
         const std::string inJapanese = failureMessage(c.command, c.file, error, japanese);
         EXPECT_EQ(inJapanese, c.japanese + "\n\nファイルを読み込めません（理由: アクセスが拒否されました）。");
         EXPECT_EQ(test_support::styleFault(inJapanese), "");
+
+        // Only a save or an export to a chosen file can fail while it writes.
+        if (c.command == FileCommand::Open || c.file.empty())
+            continue;
+        EXPECT_EQ(failureMessage(c.command, c.file, diskFull, english), c.english + "\n\n" + describe(diskFull, english));
+        const std::string fullInJapanese = failureMessage(c.command, c.file, diskFull, japanese);
+        EXPECT_EQ(fullInJapanese, c.japanese + "\n\n" + describe(diskFull, japanese));
+        EXPECT_EQ(test_support::styleFault(fullInJapanese), "");
     }
 }
 
@@ -55,5 +78,27 @@
     EXPECT_EQ(test_support::styleFault(inJapanese), "");
 }
 
+// Save and Export warn of a folder that was not flushed: the file is written all the same, so
+// the message names it and does not say that the command failed.
+TEST(FileCommandMessages, SaveAndExportWarnOfAFolderNotFlushed)
+{
+    const Error warning = errors::FolderNotFlushed{{SystemReason::AccessDenied, 13, {}}};
+    const Words languages[] = {Words::english(Register::Window), Words(Register::Window, "ja")};
+    for (const FileCommand command : {FileCommand::Save, FileCommand::Export}) {
+        const std::string file = command == FileCommand::Save ? "髙橋.txt" : "髙橋.html";
+        for (const Words& words : languages) {
+            SCOPED_TRACE(file + " in " + words.language());
+            const std::string message = warningMessage(command, file, warning, words);
+            const MessageParts parts = partsOf(message);
+            EXPECT_NE(parts.command.find(file), std::string::npos);
+            EXPECT_NE(parts.command, partsOf(failureMessage(command, file, warning, words)).command);
+            EXPECT_EQ(parts.reason, describe(warning, words));
+            if (words.language() == "ja") {
+                EXPECT_EQ(test_support::styleFault(message), "");
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorl::messages
